When one of the removing commands on the message queue page succeeds on the server but the reload after it fails, the error box gives only the reload's error. That reads as if the removal had failed, and the old rows still in the grid support that impression. An administrator may then repeat the command, which can delete messages that were queued in the meantime. In this situation the box should first say what was removed, then that the grid may be out of date and why. A removal that itself fails should be reported as it is today.

The three removing commands share one shape. Inside the callable given to RunCommand they call the data module, through ClearMessageQueue, DeleteSelectedQueueMessages or DeleteQueuedMessagesByMessageType, and the next statement is Reload. RunCommand treats the whole callable as one unit: it catches whatever escapes and shows the exception's what() in an error box. It has no way of telling whether the deletion or the reload threw, so both cases look the same to the administrator.

The two cases mean very different things. If the deletion throws, the command has failed and the exception's text is the right thing to show. If Reload throws, the deletion call has already returned normally, so the rows are gone on the server. The header comment says that a failed read leaves the old rows standing, so the grid goes on showing entries that no longer exist, next to a box that talks only about a server problem. The natural conclusion is that nothing was removed.

Repeating the command is then the obvious reaction, and it is not always harmless. The comment in RemoveMessagesOfType says that the deletion goes by message type, not by the rows shown, and so covers entries queued since the last load. A second attempt can therefore delete messages that arrived after the first one. Emptying the queue again carries the same risk. The main window connects a menu action to each of these commands, so trying again is one click away.

Take a removal of entries 12 and 15 where the deletion succeeds and the reload throws an exception whose text is "connection lost". With the present code the box says just "connection lost", and both rows are still in the grid. With the new code it says "The selected messages were removed from the queue. The grid could not be refreshed afterwards and may be out of date: connection lost", followed by a separate paragraph, "Use Refresh to read the queue again." If only entry 12 is selected, the first sentence becomes "The selected message was removed from the queue."

I put the handling into a small function template, ReloadAfterRemoval, in the unnamed namespace. It takes the parent widget, the sentence that says what was done, and the reload as a callable. Reload is a private member, so a free function cannot call it directly. Passing a lambda from each command solves that without a new declaration in the class. The deletion stays outside the template, which means that its exceptions reach RunCommand exactly as before.

Another way is to catch the reload's exception and throw a new one with the longer text, leaving the display to RunCommand. I decide against it because RunCommand passes the exception to ExceptionDetails, which supplies the server's own text when the server could not be reached. A fresh std::runtime_error would probably lose that text. Calling ShowCommandError with ExceptionDetails(e) on the original exception keeps it behind the details button.

Catching the failure inside Reload is no better. Reload does not know whether a removal came before it, and it also serves the plain refresh, where the bare reason is the right message. Calling LoadMessageQueueGrid after the deletion does not help either, because it wraps Reload in its own RunCommand and shows the same bare text.

EWaitAbandoned needs separate treatment. It derives from std::runtime_error, so a lone handler for std::exception would catch it and open a box while the window is closing. The template therefore catches it first and rethrows it, and RunCommand ends the command silently, as it does now. An exception not derived from std::exception also passes through to RunCommand and keeps its present "Unknown error" text. I leave that case alone, since the failures the data module describes are all derived from std::exception.

RemoveMessagesOfType receives only a code and a question, and its signature belongs to the class declaration, so I derive the sentence from the code in RemovedText. For code 1, which is qmtSMS, it returns "The SMS messages were removed from the queue." An unknown code gets a general sentence that is still true. In the final text I fill both placeholders with a single arg call, so that a percent sign followed by a digit in the server's message is not mistaken for a placeholder.

A test should use a data module whose deletion succeeds and whose LoadMessageQueue throws, and run each of the three kinds of command. It should check that one box appears, that it starts with the sentence for that command, and that it contains the exception's text. A second case should make the deletion itself throw and expect the bare exception text with no claim that anything was removed. A third should throw EWaitAbandoned from the reload and expect no error box. The header comment also gets a clause about this, because it describes how the removing commands proceed.

@@ -3,7 +3,8 @@
  * and runs the commands that remove entries or release held recipients. A reload reads the queue,
  * then the ledger, and only then replaces the model's rows, so a failed read leaves the old ones
  * standing. The removing commands ask first, act through the data module inside RunCommand and
- * reload afterwards. Rows move between reloads, so AutoForwardID ties together status cells and
+ * reload afterwards; if only that reload fails, the error box says that the removal was done.
+ * Rows move between reloads, so AutoForwardID ties together status cells and
  * selection. Layout runs one way: a resize fits Status, then Addresses, then the row heights that
  * depend on the Addresses width.
  */
@@ -71,6 +72,41 @@
         option->features |= QStyleOptionViewItem::WrapText;
     }
 };
+
+// What a removal by message type has done, for the box shown when the reload after it fails.
+QString RemovedText(int code)
+{
+    switch (code) {
+    case qmtEmail:
+        return TMessageQueueView::tr("The email messages were removed from the queue.");
+    case qmtSMS:
+        return TMessageQueueView::tr("The SMS messages were removed from the queue.");
+    case qmtPushover:
+        return TMessageQueueView::tr("The Pushover messages were removed from the queue.");
+    }
+    return TMessageQueueView::tr("The messages were removed from the queue.");
+}
+
+// Runs the reload that follows a removal the server has already carried out. Its failure must not
+// look like a failed removal, or the administrator repeats the command and deletes messages queued
+// since. So the box says first what was done, then why the grid may be out of date.
+template <class F>
+void ReloadAfterRemoval(QWidget* parent, const QString& done, F&& reload)
+{
+    try {
+        reload();
+    } catch (const EWaitAbandoned&) {
+        // The window is closing: RunCommand ends the command without a box.
+        throw;
+    } catch (const std::exception& e) {
+        // Both texts go in with one call, so that a "%1" in the server's text stays as it is.
+        ShowCommandError(parent,
+                         TMessageQueueView::tr("%1 The grid could not be refreshed afterwards and may be out of "
+                                               "date: %2\n\nUse Refresh to read the queue again.")
+                             .arg(done, QString::fromUtf8(e.what())),
+                         ExceptionDetails(e));
+    }
+}
 
 }  // namespace
 
@@ -552,7 +588,7 @@
                                    "Are you sure you want to empty the queue?")))
             return;
         FDataModule.ClearMessageQueue();
-        Reload();
+        ReloadAfterRemoval(this, tr("The queue was emptied."), [this] { Reload(); });
     });
 }
 
@@ -572,7 +608,9 @@
         ids.append(FModel->CellText(index.row(), TMessageQueueModel::colAutoForwardID));
     RunCommand(this, [&] {
         FDataModule.DeleteSelectedQueueMessages(ids);
-        Reload();
+        const QString done = ids.size() == 1 ? tr("The selected message was removed from the queue.")
+                                             : tr("The selected messages were removed from the queue.");
+        ReloadAfterRemoval(this, done, [this] { Reload(); });
     });
 }
 
@@ -587,7 +625,7 @@
         // Deletes by message type, not by the rows shown, so entries of that type queued since the
         // last load are covered too.
         FDataModule.DeleteQueuedMessagesByMessageType(code);
-        Reload();
+        ReloadAfterRemoval(this, RemovedText(code), [this] { Reload(); });
     });
 }
 
